Opening the result grid's context menu from the keyboard goes wrong in two situations. If the current cell is scrolled out of sight, or is wider than the grid, the menu can be placed outside the grid. If there is no current cell, the menu acts on the row in the top left corner, which the user never chose, and replaces a selection made elsewhere. A keyboard menu should open on a visible part of its cell, scrolling there if needed. Without a current cell it should use the first selected row, or no row if none is selected. Right-clicking stays as it is.

In contextMenuEvent, a menu requested by the keyboard has no useful pointer position, so the present code substitutes visualRect(currentIndex()).center() and passes it to menuRow, which determines the row the menu is for. That is sound only while a current cell exists and its centre lies inside the viewport. Neither condition is checked, and each fails in its own way.

The first failure is about position. visualRect returns the cell's rectangle in viewport coordinates even if the cell is scrolled away. Take a grid scrolled to the top with rows 24 pixels high, a viewport 480 pixels high and the current cell in row 500, counted from 0. The rectangle starts at y 12000 and its centre is at y 12011, far below the last visible line at y 479. The row is still the right one, because the table resolves positions beyond the viewport. But the menu is probably placed from that same point, so it ends up wherever the platform clamps it. A wide path column does the same horizontally: a cell 2000 pixels wide starting at x 0 has its centre at x 999, outside a viewport 600 pixels wide.

The second failure is about the row. With no current cell, visualRect returns a null QRect, whose centre is the point (0, 0). menuRow then takes whichever row lies in that corner, and by its contract a row outside the selection becomes the selection. If rows 3 and 4 are selected, nothing is current and row 0 is at the top, the menu key drops the selection and targets row 0. Removing from the list would then remove a row the user never picked. A missing current cell is probably quite ordinary, for example when the list is cleared and filled again while the grid keeps the focus.

I separate the two questions. keyMenuCell decides which cell a keyboard menu is for: the current one, otherwise the file name cell of the first selected row, otherwise an invalid index. Falling back to the selection matters because selecting all rows does not necessarily set a current index, and disabling the row entries in that state would be a loss. selectedRows returns rows in the shown order, so its first element is the topmost selected row. With rows 3 and 4 selected, the menu is now for row 3, and since that row is inside the selection, menuRow keeps both rows selected.

keyMenuPos then decides where in that cell the point goes. It calls scrollTo only when no part of the cell intersects the viewport, so a cell that is at least partly visible does not make the grid jump. Afterwards it takes the centre of the cell's visible part. For row 500 the grid scrolls until the row is in view, and y falls between 0 and 479. For the wide cell x becomes 299 instead of 999. A cell that is completely visible gets exactly the centre it gets today.

Clamping the old point to the viewport would be shorter, but it would be wrong: menuRow derives the row from the point, so a clamped point would select whatever row lies at the edge. Intersecting the rectangles keeps the point inside the intended cell. If the viewport has no room at all, the intersection is empty even after scrolling, and its centre would again be (0, 0). In that case I fall back to the cell's own centre, which still identifies the right row.

If keyMenuCell finds no cell, the menu opens at the viewport's corner, and row is set to -1 without calling menuRow. Skipping that call is safe, because there is no selection left for it to clear. onRow is then false, just as after a right click on empty space. The pointer path still uses event->pos() and menuRow as before.

A test should send keyboard context menu events in four states: the current cell scrolled away, a current cell wider than the viewport, a selection without a current index, and neither a current index nor a selection. The first two should check that the menu's origin is inside the viewport and that the current row is unchanged. The third should check that the selection survives and that its first row becomes current, and the last that no row gets selected. Both helpers can be file-local functions, because currentIndex, visualRect, scrollTo and viewport are all public on QTableView, so the class declaration does not need to change.

@@ -2,7 +2,8 @@
  * Turns keys and context menu choices on the result grid into actions on the model's rows. A row
  * number here is a position in the shown order, which is also what the model's row() and
  * removeRows() take, so nothing is mapped on the way. Copying gathers row numbers first and builds
- * one text from them in pathLines().
+ * one text from them in pathLines(). The context menu is for the row under the pointer or, when a
+ * key opens it, for the current row, else the first selected one.
  */
 #include "ui/result_view.h"
 
@@ -10,6 +11,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/desktop_open.h"
 #include "ui/grid_actions.h"
@@ -18,6 +22,30 @@
 #include "ui/ui_texts.h"
 
 namespace lorvane {
+
+namespace {
+
+// The cell a menu opened by a key is for: the current one or, where none is current, the file name
+// in the first selected row. Invalid where there is neither.
+QModelIndex keyMenuCell(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) return current;
+  const std::vector<int> rows = selectedRows(view);
+  return rows.empty() ? QModelIndex() : view->model()->index(rows.front(), kColumnFileName);
+}
+
+// The centre of the cell's visible part, in viewport coordinates. A cell wholly out of sight is
+// scrolled into view first.
+QPoint keyMenuPos(QTableView* view, const QModelIndex& cell) {
+  const QRect shown = view->viewport()->rect();
+  if (!view->visualRect(cell).intersects(shown)) view->scrollTo(cell);
+  const QRect whole = view->visualRect(cell);
+  const QRect part = whole.intersected(shown);
+  // A viewport without room shows no part; the cell's own centre still lies in its row.
+  return part.isEmpty() ? whole.center() : part.center();
+}
+
+}  // namespace
 
 // The model is read for its sort state here, so it must not be null; the view takes no ownership
 // of it.
@@ -94,10 +122,14 @@
 
 void ResultView::contextMenuEvent(QContextMenuEvent* event) {
   const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-  // The keyboard gives no useful pointer position, so the current cell's centre stands in, in
-  // viewport coordinates like event->pos().
-  const QPoint pos = byKey ? visualRect(currentIndex()).center() : event->pos();
-  const int row = menuRow(this, pos);
+  // The keyboard gives no useful pointer position, so a point in the cell the menu is for stands
+  // in, in viewport coordinates like event->pos().
+  const QModelIndex keyCell = byKey ? keyMenuCell(this) : QModelIndex();
+  const bool noCell = byKey && !keyCell.isValid();
+  QPoint pos = event->pos();
+  if (byKey) pos = noCell ? QPoint(0, 0) : keyMenuPos(this, keyCell);
+  // Without a cell the corner only places the menu; the row that lies there was not chosen.
+  const int row = noCell ? -1 : menuRow(this, pos);
   const bool onRow = row >= 0;
   QMenu* menu = rowMenu(this, "resultMenu");
   auto add = [&](const char* text, bool enabled, auto action) {
